The test for command options overriding a JSON order document never gives the region, detail address or consignee as options, so a lost or swapped address option would pass it unnoticed. Check that these three options replace the document's values and leave its other fields alone.

The override test fills its options record with values such as an empty remark and a padded upstream order number, but it never sets receiving_area, detail_address or consignee. CreateOrderArgs declares those three as optional texts like the others, and build_order_request is meant to lay them over the document. As they all have the type std::optional<std::string>, the compiler cannot notice if two are swapped or one is forgotten in the merge.

Adding the three values to the existing options record would be shorter, but it would weaken what that record proves. Today its expectation also shows that address fields without an option survive from the document, and that would be lost. I therefore want a second record, address_options, with its own expectation, readdressed. That expectation starts from from_document, the request expected when no option is given, and changes just the three address fields. Comparing whole requests then proves two things at once: the three options win, and receivingId, phone, remark, items and the order number still come from the document.

The values have to differ from each other and from the document's, otherwise a swap or a dropped option could still compare equal. Suppose the merge wrote the consignee option into detailAddress. With the present checks no option carries a consignee, so nothing fails. With the new check detailAddress would hold "仓库收货员" where "2 号仓库" is expected, and the comparison fails. If the merge ignored receiving_area, the document's region would remain instead of "浙江省;杭州市;西湖区;北山街道", and that fails too.

I read the document from stdin for this check, because what is being tested is the merge and not the source. I keep the three texts free of outer blanks, so the check says nothing about trimming. The build does not validate its result, so a receivingId next to a full address is no obstacle here. The program itself needs no change, since this only pins down the behaviour that the options already promise.

@@ -179,6 +179,18 @@
   options.remark = "";
   options.upstream_order_no = "  CLI-00001  ";
 
+  // The three address texts that `options` leaves out. Each value is unique, so that two swapped
+  // fields cannot pass.
+  CreateOrderArgs address_options;
+  address_options.receiving_area = "浙江省;杭州市;西湖区;北山街道";
+  address_options.detail_address = "2 号仓库";
+  address_options.consignee = "仓库收货员";
+
+  CreateOrderRequest readdressed = from_document;
+  readdressed.receivingArea = "浙江省;杭州市;西湖区;北山街道";
+  readdressed.detailAddress = "2 号仓库";
+  readdressed.consignee = "仓库收货员";
+
   TempDir dir;
   struct Case {
     const char* name;
@@ -223,6 +235,14 @@
   expected_bare.remark = "";
   expected_bare.upstreamOrderNo = "  CLI-00001  ";
   EXPECT_EQ(*bare, expected_bare);
+
+  // Address options replace just their own fields; the receivingId, the phone and the rest are
+  // still the document's.
+  address_options.from_stdin = true;
+  std::istringstream in(document);
+  auto merged = build_order_request(address_options, in);
+  ASSERT_TRUE(merged) << merged.error();
+  EXPECT_EQ(*merged, readdressed);
 }
 
 // Reading problems and parse problems have separate codes: the source must first be readable and
